Someone whose file names come from another program, such as find, can pass them only as arguments. A long selection can exceed the system's limit on argument length, and names with spaces or newlines need careful quoting. Please add a `--files-from` option that takes a list of files, with `-` meaning standard input. The list holds one name per line, or NUL-separated names. Listed files should join those on the command line, in order, and the application should start normally. A missing value or unreadable list should be reported on standard error with exit status 2. The help should describe the option.

Today the only way to name files at launch is to write each one as an argument. The tail of the loop in `read` puts every remaining word into `parsed`, and then either sets `hasOption` for a word longer than one character that starts with a dash or adds the word to `files`. There is no route for names that another program produces, except through the shell and its limits on argument length and quoting.

Describing a new option in `describe` alone would not be enough. `hasOption` marks the command lines that `answerWithoutDisplay` answers before the GUI connects to a display, and that function ends the process. It is meant for help, version and unknown options. An option that should lead to a normal start must therefore not set `hasOption`, so `read` itself has to recognise it.

The lines just above already show the pattern: a Qt option and its value are skipped with `continue` and never reach `parsed`. I treat `--files-from` the same way when its list is readable. The list is read on the spot, its names go into `files`, and the loop moves on. Reading it there also keeps the order, because a list between two file arguments puts its names between them.

Take the arguments `--files-from list.txt b.jpg`, where `list.txt` holds `a.jpg` and `my photo.jpg` on two lines. Under the present lines, `parsed` receives all three words, `hasOption` becomes true, and `files` becomes `list.txt` and `b.jpg`. The parser doesn't know the option, so the error and the help go to standard error and the process exits with status 2. Under the new lines, `files` becomes `a.jpg`, `my photo.jpg`, `b.jpg`, `parsed` holds only `b.jpg`, and `hasOption` stays false, so the start goes ahead.

Failures should use the existing path for bad options instead of a second exit inside `read`. When the value is missing or the list can't be read, `read` puts the option's own words back into `parsed` and sets `hasOption`. For a lone `--files-from` at the end of the line, `parsed` gets just that word. `QCommandLineParser` then rejects it itself, because the option is declared with a value name, and the existing branch prints the error and exits with 2. The upper bound `std::min(i + 1, argc)` matters in this case, since `i` has already moved to `argc`.

An unreadable list is different, because `--files-from nowhere.txt` is perfectly good syntax. Parsing succeeds and `process` returns, since neither help nor version was asked for. The present code would then exit with status 0 and say nothing. So after `process` I ask the parser for the values of `files-from`, print one message for each, and exit with 2 if there are any. Only lists that failed are still in `parsed`, so a readable list on the same line is not blamed. Help and version still win over a bad list, because `process` runs first.

For the format, one name per line is what people write by hand and what most tools print. A file name on Linux may contain a newline, however, so `find -print0` output has to work too. A second option to choose the separator seems unnecessary: a file name can't contain a NUL, so a NUL anywhere in the text means that the names are separated by NULs. Otherwise the separator is a newline. Empty entries are skipped, which covers blank lines and a trailing separator. Nothing is trimmed or converted, so a name with a leading space or with bytes that aren't valid UTF-8 survives. The price is that a list with Windows line endings keeps the carriage return in each name.

I read with `std::fopen` and `std::fread`, since `cstdio` is already included and standard input is then just another `FILE*`. Checking `std::ferror` is necessary as well as checking the open. On Linux, opening a folder for reading succeeds and only the read fails, so without that check a folder would count as an empty list. The names are appended only after the whole text has been read, so a failed list adds nothing to `files`.

Both spellings that `QCommandLineParser` accepts for a long option have to work here, `--files-from list.txt` and `--files-from=list.txt`. In the separate form the next word is taken as the value whatever it looks like, which is also how the parser behaves. An empty value after the equals sign fails to open and is reported like any other unreadable list. A single `-` keeps its present meaning as a file name and means standard input only as this option's value.

Two consequences are worth accepting knowingly. Because `read` runs before help is answered, `--files-from - --help` typed at a terminal waits for the end of input first. An empty but readable list adds no names, so on its own it amounts to a start without files. Neither seems to justify deferring the read, which would need somewhere to remember the position of each list.

The callers need no changes. Listed names end up in the same vector as the others, so `missingFiles` reports those that don't exist and resolves relative ones against the folder it is given, not against the folder of the list. The main program also calls `describe` on its own parser, so the option is known there too. The comment on `parsed` in the header becomes slightly loose, because it mentions only Qt's options as left out, but the behaviour it promises to callers holds.

Tests should pin down `read` with a newline list between two file arguments, checking the order of `files`, the contents of `parsed` and a false `hasOption`. A NUL-separated list whose names contain newlines should be another case, as should the joined spelling. For failures, a missing value, a path that doesn't exist and a folder should each leave `hasOption` true, add nothing to `files`, and end in exit status 2 from `answerWithoutDisplay`.

@@ -1,12 +1,14 @@
 /*
  * Splits argv before any Qt application exists: Qt's own options and their values are set aside,
  * and the rest is kept for Velmo's parser and as files. read fills the CommandLine.
+ * It also reads the lists given with --files-from, whose names join the other files.
  * answerWithoutDisplay then replays its parsed words through a QCommandLineParser set up by
- * describe, ending the process for help, version or a bad option. hasDisplay and missingFiles
+ * describe, ending the process for help, version, a bad option or an unreadable list. hasDisplay and missingFiles
  * inspect the environment and the file list afterwards.
  */
 #include "velmo/CommandLine.h"
 
+#include <QCommandLineOption>
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +32,31 @@
         if (version && build) return QString::fromStdString(*version + " (build " + *build + ")");
     }
     return QStringLiteral(VELMO_VERSION);
+}
+
+// Appends the file names in a list to `files`, byte for byte and in the list's order; "-" is
+// standard input. False, with `files` as it was, when the list can't be opened or read.
+bool appendListed(std::string_view path, std::vector<std::string>& files) {
+    const bool fromInput = path == "-";
+    std::FILE* const list = fromInput ? stdin : std::fopen(std::string(path).c_str(), "rb");
+    if (!list) return false;
+    std::string text;
+    char buffer[4096];
+    while (const auto count = std::fread(buffer, 1, sizeof buffer, list)) text.append(buffer, count);
+    // A folder can be opened; only reading it fails.
+    const bool failed = std::ferror(list) != 0;
+    if (!fromInput) std::fclose(list);
+    if (failed) return false;
+    // No file name holds a NUL, so one anywhere means the names are separated by NULs, as
+    // find -print0 writes them, and may themselves hold newlines.
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    for (std::size_t start = 0; start < text.size();) {
+        const auto end = std::min(text.find(separator, start), text.size());
+        // Blank lines name nothing.
+        if (end > start) files.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return true;
 }
 
 // Options of Qt's own, taken by QApplication before Velmo parses its arguments.
@@ -68,6 +95,20 @@
             if (takesValue) ++i;
             continue;
         }
+        // A list that can be read is set aside like Qt's options, so the launch goes on; its names
+        // take its place among the files.
+        constexpr std::string_view joinedList = "--files-from=";
+        const bool joined = a.rfind(joinedList, 0) == 0;
+        if (joined || a == "--files-from") {
+            const int first = i;
+            if (!joined) ++i;
+            if (i < argc && appendListed(joined ? a.substr(joinedList.size()) : std::string_view(argv[i]), line.files))
+                continue;
+            // A missing value or an unreadable list is left for answerWithoutDisplay to report.
+            line.parsed.insert(line.parsed.end(), argv + first, argv + std::min(i + 1, argc));
+            line.hasOption = true;
+            continue;
+        }
         line.parsed.emplace_back(a);
         // A lone "-" is kept as a file name.
         if (a.size() > 1 && a[0] == '-') line.hasOption = true;
@@ -84,6 +125,12 @@
     parser.setApplicationDescription(QStringLiteral("Moves files between this computer and phones on the same Wi-Fi."));
     parser.addHelpOption();
     parser.addVersionOption();
+    // read takes this option out of the parsed words unless its list is missing or unreadable.
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("files-from"),
+        QStringLiteral("Also send the files named in <list>, one per line or separated by NULs. "
+                       "Use - for standard input."),
+        QStringLiteral("list")));
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Files to send to phones."),
                                  QStringLiteral("[files…]"));
 }
@@ -103,8 +150,12 @@
         std::exit(2);
     }
     parser.process(arguments);  // --help or --version: prints and exits
-    // Reached only if process returned; the process ends with status 0 here as well.
-    std::exit(0);
+    // Reached only if process returned. Any list still among the parsed words is one that read
+    // couldn't read; each is named on standard error, and the exit status is 2 as for a bad option.
+    const QStringList unreadable = parser.values(QStringLiteral("files-from"));
+    for (const auto& list : unreadable)
+        std::fprintf(stderr, "Couldn't read the list of files %s.\n", qPrintable(list));
+    std::exit(unreadable.isEmpty() ? 0 : 2);
 }
 
 bool CommandLine::hasDisplay() const {
